When designer content misspells a name, the problem line says that the name is wrong but not what was probably meant. An unknown key gets only "is not a field of this object". A wrong enumeration value or call name is followed by a list to search, and a mistyped component type gets "has no such component".

Where a valid name closely resembles what was written, differences in case included, these four messages should end by suggesting it. Without a close match the wording stays as it is. Designers could then fix a typo straight from the report.

The reader meets names that a designer types by hand in four places, and each failure message treats a typo as an arbitrary wrong value. `rejectUnknownKeys` says "is not a field of this object" although `accepted_` holds the declared keys at that moment. `readEnum` prints the whole list of names, `readCall` prints the calls on offer, and `resolveComponent` says only that the object "has no such component". In each case the valid names are within reach, but the designer has to do the comparison.

Take an object with the key "cuont" whose class declares "count". Today the message is "is not a field of this object", which sends the reader to the class or its documentation. With a hint it becomes "is not a field of this object; did you mean 'count'?". If "count" is a required field, the report probably also says that it is missing, and the hint connects those two lines.

Listing the declared keys in the unknown-key message would be the smaller change, since `readEnum` and `readCall` already list their names. For a class with many fields that makes a long line, and the reader still has to find the near match. The lists that exist stay, because they help when nothing is close, and the hint follows them. One helper, `suggestion`, serves the four places, so they share one wording and one idea of what counts as close.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters: without it "cuont" is two steps from "count", which is a lot for a five-letter word, although it is one of the commonest typing mistakes. Case is ignored in the distance because "exponential2" for "Exponential2" is clearly the same intention, even though the comparison in `readEnum` is exact.

A poor guess is worse than none, so the distance may be at most a third of the longer name, rounded down. Five letters allow one step and names of one or two letters allow none, so an unknown "x" does not lead to "y" but "X" still leads to "x". An unknown "speed" beside a declared "count" keeps today's message exactly. When two names are equally near, the first in declaration order wins, which keeps the output stable.

For unknown keys I compare only with accepted keys that the object does not already contain. If an object has both "count" and "cuont", advising "count" would point at a field that is already set, so "count" is left out of the candidates. This also covers keys that callers register through `accept`: the asset and scene loaders accept "fields", "objects" and "components" that way before they reject the rest, so a misspelt "feilds" at the top of an asset file gets a hint as well.

The component case needs more care, because the lookup uses both a type and an index. The candidates are the content names of the components on the object that was found, taken from `context_.types` when it is set. "@Pool:Magnt" on an object with a Magnet then ends with "; did you mean 'Magnet'?". "@Pool:Magnet[3]" with too few Magnets has the type right and only the index wrong, so repeating the type would be silly. `suggestion` therefore returns nothing as soon as the text itself is among the names. The hint also relies on components being attached before references are read, which is probably so, since the reader hands out pointers to them; otherwise there is simply no hint.

`readCall` reaches its message even when `type` is null. The candidate list is then empty, and the text still ends with "(it offers no calls)". With a listed class that offers PlayButton, "PlayButon" today ends with "(it offers PlayButton)", and afterwards with "(it offers PlayButton); did you mean 'PlayButton'?". In `readEnum` the value may not be a string at all, so the hint is worked out only when `j.is_string()` holds, and a number there gets the present message.

The distances are computed only once a name has failed. The length check comes first, because the distance is never smaller than the difference in length, and so a very long key is not compared letter by letter with short field names. A clean object pays only for collecting its absent keys, which is a small cost at load time. No value is accepted or refused differently, and each problem remains one line.

A test should pin the hint for a swapped pair, a case difference, a call and a component type. It should also pin the silent cases: an unrelated key, a near key whose correct form is already present, and a right type with a wrong index. The old wording stays intact in front of the hint, so checks that look for that text keep passing. A check that compares a whole line for a near miss would have to include the hint, so existing expectations should be looked through for that.

@@ -35,6 +35,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn a into b. Upper and
+// lower case are taken as equal. "cuont" and "count" are 1 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that offers the name nearest to text, or nothing if more than a third of
+// the longer one differs. A text that is itself among the names is not misspelt and gets no hint.
+std::string suggestion(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        if (name == text) return {};
+        const size_t longer = std::max(text.size(), name.size());
+        // The distance is never below the difference in length, so this spares long comparisons.
+        if (longer - std::min(text.size(), name.size()) > longer / 3) continue;
+        const size_t distance = nameDistance(text, name);
+        if (distance > longer / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 // "@Pool.Box:BoxCollider[1]" -> object "Pool.Box", type "BoxCollider", index 1.
@@ -125,9 +163,13 @@
 // recorded by then is reported.
 void FieldReader::rejectUnknownKeys() {
     if (!object_.is_object()) return;
+    // A key that the object already has is not what a misspelt one was meant to be.
+    std::vector<std::string_view> absent;
+    for (const std::string& key : accepted_)
+        if (!object_.contains(key)) absent.push_back(key);
     for (const auto& [key, value] : object_.items())
         if (std::find(accepted_.begin(), accepted_.end(), key) == accepted_.end())
-            problem(pathOf(key), "is not a field of this object");
+            problem(pathOf(key), "is not a field of this object" + suggestion(key, absent));
 }
 
 // Tests unsigned numbers first, since a large one could change value when fetched as int64_t.
@@ -184,7 +226,9 @@
     }
     std::string list;
     for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    problem(path, "must be one of " + list + ", not " + shown(j));
+    const std::string hint =
+        j.is_string() ? suggestion(j.get_ref<const std::string&>(), names) : std::string();
+    problem(path, "must be one of " + list + ", not " + shown(j) + hint);
 }
 
 void FieldReader::readFloats(const eng::Json& j, float* out, size_t count, const std::string& path) {
@@ -310,7 +354,15 @@
         return nullptr;
     }
     eng::Component* c = context_.scene->component(*object, r.type, r.index);
-    if (!c) problem(path, "refers to " + shown(j) + ", but '@" + r.object + "' has no such component");
+    if (!c) {
+        std::vector<std::string_view> names;
+        if (context_.types)
+            for (size_t i = 0; i < object->componentCount(); ++i)
+                if (const auto* type = context_.types->componentOf(object->component(i)))
+                    names.push_back(type->name);
+        problem(path, "refers to " + shown(j) + ", but '@" + r.object + "' has no such component" +
+                          suggestion(r.type, names));
+    }
     return c;
 }
 
@@ -331,11 +383,16 @@
     // message then says that no calls are offered.
     if (!action) {
         std::string offered;
+        std::vector<std::string_view> names;
         if (type)
-            for (const auto& [name, run] : type->actions) offered += (offered.empty() ? "" : ", ") + name;
+            for (const auto& [name, run] : type->actions) {
+                offered += (offered.empty() ? "" : ", ") + name;
+                names.push_back(name);
+            }
         problem(path + ".call",
                 "names '" + call + "', which " + shown(j["target"]) + " does not offer" +
-                    (offered.empty() ? " (it offers no calls)" : " (it offers " + offered + ")"));
+                    (offered.empty() ? " (it offers no calls)" : " (it offers " + offered + ")") +
+                    suggestion(call, names));
         return;
     }
     // Filled together once all checks have passed, so a failed read never leaves a target without
